The dialog helper tests let several wrong behaviours pass. The lower-bound check of the decimal spin button starts at the bound, so it cannot tell clamping from undoing the step. The three-state check ignores the box's label and place, and the collapse check ignores the layout. Pictures are tested only without an icon provider.

Please sharpen these checks. Also cover typing over a field's selection, the time exchange with its adjustment off, unreadable time text and hidden tool-bar buttons. Tests must stay independent of each other, and the existing checks must remain.

These tests are meant to hold the dialog helpers to what their header promises, so I compare each promise with what a check could actually catch. A few checks pass for the wrong reason, and a few promises have no check near them. I want to close those gaps without touching the helpers and without loosening any existing expectation.

The clearest weak check is the lower bound of `CFloatSpinButtonCtrl`. The test sets the value to 0 in a range that starts at 0, calls `OnDeltaPos(-1)` and expects 0. The documented rule is asymmetric: below the lower bound the value becomes the bound, while at or above the upper bound the step is undone. Starting from 0, both rules give 0, so a helper that undid the step at the lower bound as well would still pass.

Starting away from the bound separates the two rules. With `SetPos(2)` and `OnDeltaPos(-5)` the raw result is -3. Clamping gives 0, and undoing the step would leave 2, so an expected value of 0 now means something. I also check that the buddy edit shows " 0", because the user sees the text and not the stored double. That is the same text the test already expects for 0.

Next to it I add a step of nine from 90. The header says that `OnDeltaPos` takes a number of steps, while the neighbouring calls in this part of the test pass only -1 and 1. The result, 99, is the largest whole value below the upper bound of 100, so the step must stand. The existing check that follows then tries to go from 99 to 100 and expects the step to be undone, so the two cases together show both sides of the upper limit.

The time exchange has a parameter called `adjust`, and the calls beside `EXPECT_EQ(ms, 90000)` pass true for it. In counting style the control counts from 1 and the value from 0 only when that parameter is true. I load 5 with false and expect the control to hold 5, then save it back as 5. Saving the same reading with true must give 4. Using one reading for both saves makes the difference come from the parameter alone.

The time control also promises that text it cannot read leaves its value alone. I set 90000, put "abc" into its edit and expect `GetValue` to return 90000 still. I ask the control directly and do not go through the exchange. The control promises to keep its old value, while the general rule for exchanges is to fail on unreadable text, and I do not want this test to settle how those two combine for a time field.

`WriteAtFieldSelection` deserves its own test, because its header comment names a trap: the field gets the focus first, and GTK selects an entry's whole text at that moment. A naive version would therefore replace everything. With "one two three" and the selection from 4 to 7, writing "2" must give "one 2 three", whereas the naive result would be just "2".

The caret case matters as much. In "12:30" with the caret at 2, writing "h" must give "12h:30". A second write of "!" right afterwards must give "12h!:30", because `WriteText` leaves the caret after the inserted text, and a user who presses two such buttons expects the texts in sequence. I do not assert that the field has the focus. The test frame is probably never shown, and focus on a hidden window depends on the display.

For the three-state boxes, the lines after `SetTriStateCheckBoxes` look at the kind of the new window and its checked state. The toolkit fixes the kind at creation, so the helper makes the box again in its place. A new box with an empty label, or one added at the end of the sizer, would still pass. I add checks that the label is "fade", that the sizer still has two items, that the new box is the first of them and that `other` is the second. The box that is not in the id list must also remain a two-state box.

`CollapseDlgItem` is documented to take a control out of sight and out of the layout, but the check after it asks only whether `other` is shown. I read the sizer's minimum height before the call and again afterwards, and require the second to be smaller. I prefer this to asking the sizer about the item, since the helper may either hide the item or detach it, and both are legitimate. An exact height would depend on the theme and the font, so a strict less-than is the right comparison.

The tool-bar test ends by requiring every pixel of a button's picture to be transparent when no provider is installed. That leaves the normal case open, in which the application does install one. I install a provider that paints icon 1 red and any other icon green, and then look at the centre pixel of each button. Two colours are better than one, because a helper that passed the same icon id for both rows would otherwise go unnoticed. The centre pixel also tolerates padding around the picture.

The same test fixes the order on the bar. The second row starts a group, so the bar must hold button 32782, a separator and button 32783, in that order. I stop the test with `ASSERT_EQ` if there are not exactly three tools, because the lookups by index that follow need them. Hidden rows get a separate test: none of them may appear on the bar, and the same two rows added as visible buttons must then give two tools. I leave the return value of the hidden call unchecked, as the header does not spell it out for rows left off the bar.

The provider is installed for the whole program, so a test that sets one could break the transparency check whenever it runs first, for instance in a shuffled run. Resetting it at the end of the new test is not enough, because a failed `ASSERT` returns early. `TearDown` runs in that case too, so the fixture clears the provider there by passing `nullptr`. Tests that never install one are unaffected, since an empty provider is the state they already rely on.

No new header is needed. `wxImage` is already used in the tool-bar test, and the bitmap type comes with the same tool-bar header. The opening comment lists what the tests cover, so I extend it to mention typing at a selection. What still has to be checked is a run on a real display, mainly for the selection and picture cases, where the toolkit's own behaviour takes part.

@@ -1,5 +1,6 @@
-// The dialogs' helpers: the decimal spin button, the exchanges with bad input, three-state
-// boxes, collapsing an item and tool-bar buttons from a table.
+// The dialogs' helpers: the decimal spin button, the exchanges with bad input, the time fields,
+// typing at a field's selection, three-state boxes, collapsing an item and tool-bar buttons from
+// a table, with and without pictures.
 #include "controls/DataExchange.h"
 #include "controls/gui/DialogHelpers.h"
 #include "controls/gui/TimeCtrl.h"
@@ -29,6 +30,9 @@
     }
     void TearDown() override
     {
+        // The icon provider serves the whole program. It is cleared here and not in the test that
+        // installs it, because a failed ASSERT leaves the test early.
+        SetCommandIconProvider(nullptr);
         frame->Destroy();
         // Destroying a frame only queues its deletion, so the event loop has to run for the
         // windows to go before the next test.
@@ -59,6 +63,16 @@
     // From 0 this would give -1, below the range, so the value stays 0.
     spin->OnDeltaPos(-1);
     EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 0);
+    // Five steps down from 2 give -3, and the value becomes the bound; undoing the step, as at the
+    // upper bound, would leave 2.
+    spin->SetPos(2);
+    spin->OnDeltaPos(-5);
+    EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 0);
+    EXPECT_EQ(edit->GetValue(), " 0");
+    // Nine steps at once end just below the upper bound, so they stand.
+    spin->SetPos(90);
+    spin->OnDeltaPos(9);
+    EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 99);
     spin->SetPos(99);
     spin->OnDeltaPos(1);
     EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 99);   // reaching the upper bound undoes the step
@@ -140,6 +154,43 @@
     EXPECT_EQ(ms, 90000);
 }
 
+TEST_F(Form, TimeExchangeWithoutAdjustAndUnreadableTime)
+{
+    auto* counter = new CTimeCtrl(panel, 1710, wxDefaultPosition, wxDefaultSize, TIMECTRL_COUNT);
+    int slide = 5;
+    // Without adjust the control and the value hold the same count, even in counting style.
+    EXPECT_TRUE(DDX_TimeCtrlPos(Exchange::Load, panel, 1710, slide, false));
+    EXPECT_EQ(counter->GetValue(), 5);
+    slide = 0;
+    EXPECT_TRUE(DDX_TimeCtrlPos(Exchange::Save, panel, 1710, slide, false));
+    EXPECT_EQ(slide, 5);
+    // The same reading saved with adjust is one less.
+    EXPECT_TRUE(DDX_TimeCtrlPos(Exchange::Save, panel, 1710, slide, true));
+    EXPECT_EQ(slide, 4);
+
+    // Text that is no time leaves the control's value as it was.
+    auto* duration = new CTimeCtrl(panel, 1711);
+    duration->SetValue(90000);
+    duration->GetEdit()->ChangeValue("abc");
+    EXPECT_EQ(duration->GetValue(), 90000);
+}
+
+TEST_F(Form, TextIsWrittenOverTheFieldsSelection)
+{
+    auto* field = new wxTextCtrl(panel, 1620, "one two three");
+    // Only the selected word goes, although the focus may select the whole text on the way.
+    field->SetSelection(4, 7);
+    WriteAtFieldSelection(field, "2");
+    EXPECT_EQ(field->GetValue(), "one 2 three");
+    // Without a selection the text goes in at the caret, and a second one follows the first.
+    field->ChangeValue("12:30");
+    field->SetInsertionPoint(2);
+    WriteAtFieldSelection(field, "h");
+    EXPECT_EQ(field->GetValue(), "12h:30");
+    WriteAtFieldSelection(field, "!");
+    EXPECT_EQ(field->GetValue(), "12h!:30");
+}
+
 TEST_F(Form, TriStateBoxesAndCollapsedItems)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -158,11 +209,20 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Is3State());
     EXPECT_TRUE(fresh->GetValue());
+    // Made again in its place: the label and the position in the sizer carry over too.
+    EXPECT_EQ(fresh->GetLabel(), "fade");
+    ASSERT_EQ(sizer->GetItemCount(), 2u);
+    EXPECT_EQ(sizer->GetItem(static_cast<size_t>(0))->GetWindow(), fresh);
+    EXPECT_EQ(sizer->GetItem(static_cast<size_t>(1))->GetWindow(), other);
+    EXPECT_FALSE(other->Is3State());   // not in the list
     fresh->Set3StateValue(wxCHK_UNDETERMINED);
     EXPECT_EQ(fresh->Get3StateValue(), wxCHK_UNDETERMINED);
 
+    const int fullHeight = sizer->GetMinSize().GetHeight();
     EXPECT_TRUE(CollapseDlgItem(panel, 1801));
     EXPECT_FALSE(other->IsShown());
+    // Out of the layout as well: the sizer keeps no room for it.
+    EXPECT_LT(sizer->GetMinSize().GetHeight(), fullHeight);
     EXPECT_FALSE(CollapseDlgItem(panel, 1899));
 }
 
@@ -184,3 +244,42 @@
         for (int x = 0; x < icon.GetWidth(); ++x)
             ASSERT_TRUE(icon.IsTransparent(x, y)) << x << "," << y;
 }
+
+TEST_F(Form, CommandBarPicturesComeFromTheProvider)
+{
+    // Icon 1 is red and any other green, so a button with the wrong icon id shows.
+    SetCommandIconProvider([](unsigned iconId, int size) {
+        wxImage image(size, size);
+        image.SetRGB(wxRect(0, 0, size, size), iconId == 1 ? 255 : 0, iconId == 1 ? 0 : 255, 0);
+        return wxBitmap(image);
+    });
+    auto* bar = new wxAuiToolBar(panel, wxID_ANY);
+    const CommandBarButtonEntry table[] = {{32782, 1, 0, false}, {32783, 2, 0, true}, {0, 0, 0, false}};
+    EXPECT_TRUE(AddCommandBarButtons(bar, table, false));
+    // The separator stands before the button that begins the group.
+    ASSERT_EQ(bar->GetToolCount(), 3);
+    EXPECT_EQ(bar->FindToolByIndex(0)->GetId(), 32782);
+    EXPECT_EQ(bar->FindToolByIndex(1)->GetKind(), wxITEM_SEPARATOR);
+    EXPECT_EQ(bar->FindToolByIndex(2)->GetId(), 32783);
+
+    for (int index : {0, 2}) {
+        const wxImage icon = bar->FindToolByIndex(index)->GetBitmapFor(bar).ConvertToImage();
+        ASSERT_TRUE(icon.IsOk());
+        const int x = icon.GetWidth() / 2;
+        const int y = icon.GetHeight() / 2;
+        EXPECT_FALSE(icon.IsTransparent(x, y)) << index;
+        EXPECT_EQ(icon.GetRed(x, y), index == 0 ? 255 : 0) << index;
+        EXPECT_EQ(icon.GetGreen(x, y), index == 0 ? 0 : 255) << index;
+    }
+}
+
+TEST_F(Form, HiddenCommandBarButtonsStayOffTheBar)
+{
+    auto* bar = new wxAuiToolBar(panel, wxID_ANY);
+    const CommandBarButtonEntry table[] = {{32782, 1, 0, false}, {32783, 2, 0, false}, {0, 0, 0, false}};
+    AddCommandBarButtons(bar, table, true);
+    EXPECT_EQ(bar->GetToolCount(), 0);
+    // The same rows do give buttons when they are not hidden.
+    EXPECT_TRUE(AddCommandBarButtons(bar, table, false));
+    EXPECT_EQ(bar->GetToolCount(), 2);
+}
